FakeScreengrab's frame stream handles misuse badly. A frame rate of zero divides by zero on the send thread, a rate above one million per second runs with no pacing, and odd, empty or oversized pictures yield frames that break the capture interface's promises. Stopping the stream from inside a frame receiver makes the send thread try to join itself. A mistake in a test should show up at the call that made it. Unusable stream parameters should be refused there with a clear message, leaving a running stream alone, and a receiver should be able to stop the stream safely.

The frame stream trusts its three numbers completely. startFrames joins the old thread, clears m_stop and starts sendFrames with whatever width, height and fps it was given. The only protection is the comment in sendFrames that says fps must be above zero. The first statement after it, 1000000 / fps, runs on the send thread, so a wrong value does its damage far from the call that supplied it.

Take startFrames(640, 360, 0). Today the call itself returns normally, and then the send thread performs an integer division by zero. That is undefined behaviour and on common hardware kills the whole test process with an arithmetic signal. With the check in place, the same call throws std::invalid_argument on the calling thread with the text "FakeScreengrab::startFrames: fps 0 is not in 1..1000000", and no thread is started.

The upper bound on fps comes from the same division. The period is a whole number of microseconds, so any rate above 1000000 gives a period of 0, and a rate of 2000000 means that no frame is paced at all. A negative rate is similar: -50 gives a period of -20000 microseconds, which puts the deadlines in the past. One range check, from 1 to 1000000, covers these cases together with zero.

The picture size has its own problems. The byte count is size_t(width) * height * 4, so a negative width becomes an enormous unsigned number, and the allocation of that size probably fails on the send thread. A zero width or height gives a frame of no bytes. I refuse anything below 1 in either dimension.

The less obvious case is a picture that is too large. frame.size is assigned through static_cast<uint32_t>(bytes), which silently drops the high bits. A picture of 32768 by 32768 needs 4294967296 bytes, exactly one more than 32 bits can express, so today frame.size would be 0 while frame.width and frame.height still claim the full picture. The new check computes the product in uint64_t and refuses it, naming both dimensions in the message.

I also refuse odd dimensions. The capture interface documents the width and height of a videoFrameInfo as always even, and the receivers are entitled to depend on that. A fake that sends 641 by 360 tests the receivers against input that the real engine promises not to produce. Refusing it keeps the fake honest, and the sizes that the facade tests use, 640 by 360 and 1280 by 720, are even and far below the size limit.

I considered correcting bad values instead, for example raising fps to 1 or rounding a width down to an even number. That would let a test run with a stream it did not ask for, and any later assertion on the frame size or count would be confusing. Adding a journal entry and sending nothing is also weaker, because a test that waits for frames would then just time out. An exception at the call points straight at the mistake, and a test framework will probably report it as a failure of that test.

The position of the checks matters. They come before stopFrames in startFrames, so a refused call has no effect on a stream that is already running: m_stop, m_sender and the frames in flight are untouched. If the old stream were stopped first, a bad call would have a side effect as well as an exception, and a test that checks the refusal would have to account for it.

The other misuse is stopping from a receiver. The comment in stopFrames forbids calling it on the send thread, because a thread cannot join itself. Today such a call sets m_stop and then reaches m_sender.join(), which throws std::system_error for the self-join. If nothing in the slot catches that exception, it leaves the thread function and terminates the process. Stopping after a certain frame is a natural thing for a receiver to want, and stopCapture has the same problem because it goes through stopFrames.

The send thread does not need to be joined at that moment. Setting m_stop is enough to end the loop before its next frame, so on the send thread stopFrames now returns once the flag is set. m_sender stays joinable, and the next stopFrames, startFrames or destructor call from another thread joins it as usual. What a slot gives up is the certainty that the thread has finished: the frame in hand is still delivered to any remaining receivers. The comment in stopCapture therefore has to state both cases, since its present wording promises a join every time.

To recognise the send thread, the obvious test is to compare std::this_thread::get_id() with m_sender.get_id(). That contains a race. The new thread can emit its first frame while startFrames is still moving the temporary std::thread into m_sender, so a slot that stops on the first frame could read m_sender during the assignment. A thread-local pointer, set by sendFrames to its own engine, avoids that because no other thread touches it. It also distinguishes engines, so a slot on one engine's thread can still stop and join another engine.

startFrames on the send thread cannot be made to work in the same way, since it would have to replace m_sender while the current thread is still running in it. Once stopFrames returns early there, the assignment to a joinable std::thread would terminate the process. I therefore refuse that call with std::logic_error before anything changes. A slot that catches the exception can carry on, and one that does not at least ends with a message that names the cause.

Deleting the engine from a slot remains forbidden. The destructor has no later call that could join the thread, and detaching is no answer, because the loop would go on using members of a destroyed object. The comment in stopFrames states this limit. The early return does not weaken the normal case: destruction on the controlling thread still joins.

Tests should pin down the boundaries. For fps, 0 and 1000001 must throw, while 1 must be accepted. For size, 0 by 360, 641 by 360 and 32768 by 32768 must throw, and a refused call during a running stream must leave framesSent rising. For the receiver case, a slot that calls stopFrames on its first frame should see exactly one frame, and a following stopFrames from the test thread should return normally, after which startFrames must work again.

@@ -1,8 +1,12 @@
 /*
  * Writes the facade's calls to FakeJournal and, apart from them, sends synthetic video frames from
  * a thread. startCapture is noted but sends nothing: frames flow from startFrames until
- * stopFrames, stopCapture or the destructor ends them. m_stop is the flag the controlling thread
- * sets and sendFrames checks before each frame, and the join in stopFrames makes the end certain.
+ * stopFrames, stopCapture or the destructor ends them. m_stop is the flag that stopFrames sets and
+ * sendFrames checks before each frame, and the join in stopFrames makes the end certain.
+ *
+ * Misuse is reported where it happens: startFrames throws on the caller's thread for a stream that
+ * cannot be sent, before it touches a running one. A slot of sigVideoFrame may stop the stream; the
+ * send thread then ends by itself after that frame and is joined by the next call from outside.
  */
 #include "fakescreengrab.h"
 
@@ -10,8 +14,48 @@
 #include "fakejournal.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// sendFrames counts its period in whole microseconds; a higher rate would make the period zero.
+constexpr int maxFps = 1000000;
+
+// The engine whose sendFrames runs on this thread, null on any other thread. Comparing with
+// m_sender.get_id() instead would be a data race: the first frame can reach a slot while
+// startFrames is still assigning m_sender.
+thread_local const FakeScreengrab* sendingEngine = nullptr;
+
+// Throws std::invalid_argument for a stream that sendFrames cannot pace or whose frames would
+// break what videoFrameInfo promises its receivers.
+void checkStream(int width, int height, int fps)
+{
+    if (fps < 1 || fps > maxFps) {
+        throw std::invalid_argument(
+            journalText("FakeScreengrab::startFrames: fps %d is not in 1..%d", fps, maxFps));
+    }
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument(
+            journalText("FakeScreengrab::startFrames: the picture %dx%d is empty", width, height));
+    }
+    if (width % 2 != 0 || height % 2 != 0) {
+        throw std::invalid_argument(
+            journalText("FakeScreengrab::startFrames: the picture %dx%d has an odd side", width, height));
+    }
+    // videoFrameInfo::size has 32 bits: 32768x32768 would already wrap to 0. The product of two
+    // positive ints and 4 always fits in 64 bits.
+    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+    if (bytes > std::numeric_limits<uint32_t>::max()) {
+        throw std::invalid_argument(
+            journalText("FakeScreengrab::startFrames: the picture %dx%d is too large", width, height));
+    }
+}
+
+} // namespace
 
 FakeScreengrab* FakeScreengrab::create()
 {
@@ -36,7 +80,9 @@
 void FakeScreengrab::stopCapture()
 {
     FakeJournal::instance().add("screengrab.stopCapture");
-    // Joins the send thread, so no frame is emitted once stopCapture has returned.
+    // Joins the send thread, so no frame is emitted once stopCapture has returned. Called from a
+    // slot of sigVideoFrame it cannot wait: the frame in hand still goes to the receivers after
+    // that slot, and it is the last one.
     stopFrames();
 }
 
@@ -109,6 +155,14 @@
 
 void FakeScreengrab::startFrames(int width, int height, int fps)
 {
+    // Both refusals come before anything changes, so a stream that is already running goes on.
+    // The send thread cannot replace itself, since it would have to be joined first.
+    if (sendingEngine == this) {
+        throw std::logic_error(
+            "FakeScreengrab::startFrames: called on the engine's own send thread");
+    }
+    checkStream(width, height, fps);
+
     // The old thread must be joined first: assigning to a joinable std::thread terminates the
     // process, and clearing m_stop too early could let the old loop run on.
     stopFrames();
@@ -118,10 +172,14 @@
 
 void FakeScreengrab::stopFrames()
 {
-    // Calling this with no thread running is harmless, since joinable is then false. It must not
-    // be called on the send thread, for instance from a slot of sigVideoFrame, because a thread
-    // cannot join itself.
+    // Calling this with no thread running is harmless, since joinable is then false.
     m_stop = true;
+    // On the send thread, that is from a slot of sigVideoFrame, setting the flag has to do, because
+    // a thread cannot join itself. The loop ends before its next frame, and m_sender stays joinable
+    // until the next call from another thread joins it. The destructor has no such later call, so
+    // the engine must not be deleted on its send thread.
+    if (sendingEngine == this)
+        return;
     if (m_sender.joinable())
         m_sender.join();
 }
@@ -129,7 +187,11 @@
 void FakeScreengrab::sendFrames(int width, int height, int fps)
 {
     using Clock = std::chrono::steady_clock;
-    // fps must be above zero. The division drops the remainder: 30 gives 33333 microseconds.
+    // Lets startFrames and stopFrames recognise a call from a slot. The thread ends with this
+    // function, so the pointer needs no reset.
+    sendingEngine = this;
+    // startFrames has checked that fps is in 1..maxFps, so the period is at least 1 microsecond.
+    // The division drops the remainder: 30 gives 33333 microseconds.
     const auto period = std::chrono::microseconds(1000000 / fps);
     const auto start = Clock::now();
     const size_t bytes = size_t(width) * height * 4;
@@ -140,6 +202,7 @@
         std::memset(pixels.get(), index & 0xFF, bytes);
         KxVelvane::videoFrameInfo frame;
         frame.data = pixels.get();
+        // Loses nothing: startFrames refuses a picture whose bytes do not fit in 32 bits.
         frame.size = static_cast<uint32_t>(bytes);
         frame.width = width;
         frame.height = height;
